A quoted value in an include directive is not read the way the server reads it. A backslash only drops out and leaves the next character, so `include 'nxd\056auto.conf'` yields `nxd056auto.conf`. The backup check, the copied settings and the settings reset then treat an included file as not included. Quoted values should follow the server's escapes: up to three octal digits for a byte, b, f, n, r and t for control characters, and any other character for itself. This also means `\n` no longer reads as the letter n. A value holding a NUL byte should be no directive. Bare words stay as written.

`directive_value` takes the text after the directive name and turns it into the file or directory name that everything else compares. For a quoted string it handles two escapes today. A doubled quote becomes one quote, and a backslash followed by any character becomes that character. The second rule is too simple, because it treats every escaped character as standing for itself.

The server's configuration syntax is richer than that. Inside single quotes it follows the C convention: a backslash with one to three octal digits stands for a byte, and `\b`, `\f`, `\n`, `\r` and `\t` stand for control characters. Only the remaining characters stand for themselves. I take this from the known syntax of `postgresql.conf`. It should still be checked against the server version in use, but the parser has no reason to have a dialect of its own.

The line `include 'nxd\056auto.conf'` shows the difference. Under the present loop, `nxd` is copied, then the backslash branch appends `line[pos + 1]`, which is `0`, and moves on by two. The characters `56auto.conf` follow as plain text, so the value is `nxd056auto.conf`. Octal 056 is 46, the full stop, so the server opens `nxd.auto.conf`, while this code believes that some other file is meant.

That wrong name matters because the answer drives actions. The backup commands warn when the main configuration does not include `nxd.auto.conf`, so such a line brings a warning for a configuration that is fine. `copy_settings.cpp` asks the same question line by line and appends its own include line, probably when no line matches. The result there would be a second include of a file that is already read.

The reset is the more serious case. Replica creation and restore call `reset_included_settings`, which makes `dorvane.conf` new and empty when `nxd.auto.conf` includes it. If that include is spelled `'dorvane\56conf'`, the present value is `dorvane56conf`, and the reset concludes that there is nothing to do. A server whose configuration names a missing file with a plain `include` does not start, and a leftover file could bring in an old recovery target.

I decode where the value is parsed and leave the comparison alone. Teaching the comparison about escapes would mean carrying the raw text further, and `include_directive` also has a direct caller in `server_configuration.cpp`, which needs the real name as well. With the decoding inside the parser, both get the same name, and neither the signature nor the result type changes.

The present loop is awkward to extend as it stands. The two escape branches look ahead with `pos + 1`, and each branch advances by a fixed one or two characters, whereas an octal escape takes between one and three digits after the backslash. I therefore move the quoted string into `quoted_value`, which consumes a character first and then decides. The `closed` flag goes away: reaching the closing quote returns the value, and running off the end of the line returns none.

The escape itself goes into `escaped_char`, which is called with `pos` just after the backslash and leaves `pos` after the escape. If the first character is an octal digit, it reads at most `k_octal_digits` of them, which is three. It stops earlier at a non-octal character or at the end of the line. In `'dorvane\56conf'` it reads 5 and 6, stops at `c`, and returns the full stop, so the value becomes `dorvane.conf`. In `'\1011'` it reads 101, which is `A`, and the last `1` remains an ordinary character.

Three octal digits can reach 0777, which does not fit in a byte. I keep the low eight bits, which is how I understand the server to store such a value. The cast goes through `unsigned char`, so the narrowing is explicit. Digits 8 and 9 are not octal, so `\8` still gives `8`, as it does now.

The letter escapes change an existing answer in the other direction. Today `include '\nxd.auto.conf'` gives `nxd.auto.conf`, because the backslash is dropped and the `n` is kept. With the new code the value begins with a line feed followed by `xd.auto.conf`, so it no longer names the automatic file. That is the right answer, because the server would look for the name with the line feed too. Escapes such as `\.` and `\\` still give the character itself.

Octal escapes also make a NUL easy to write, either as `\0` or as `\400`, whose low eight bits are zero. No path can hold a NUL, and passing one on in a `std::string` would leave each later user to treat it differently. `include_directive` therefore returns none for a value that contains one. The check covers a raw NUL in the line as well, whether the value is quoted or bare, since it looks at the finished value.

The quote handling has to come out the same as before. In `'it''s'`, the first inner quote is followed by another, so `quoted_value` appends one quote and carries on, giving `it's`. An escaped quote goes through `escaped_char` and comes back as a quote without closing the string. A backslash that is the last character of the line has nothing to escape, so it is kept as a plain character. The loop then ends without a closing quote and the value is refused, as today.

Bare words keep their own loop, which copies characters up to a blank or a `#`. A backslash there is an ordinary character now and stays one, because these escapes belong to quoted strings. I write this into the comment above `directive_value`, since otherwise the difference between the two forms could look like an oversight. The opening comment of the file also gains a sentence about decoding.

A test should pin the decoded values through `include_directive`: `'nxd\056auto.conf'`, the two-digit `'dorvane\56conf'`, `'\1011'` for the three-digit limit, one of the letter escapes, and `\.` for the fallback. It should also cover `\0` and `\400` being refused, and a bare word with a backslash left untouched. At the level of a whole decision, `includes_auto_conf` should be true for the octal spelling and false for `'\nxd.auto.conf'`. Doubled quotes and unclosed strings deserve cases too, because the loop that handles them is rewritten.

@@ -1,5 +1,7 @@
 /*
  * Finds include directives in configuration text and acts on whether a given file is named by one.
+ * A quoted value is decoded with the server's escapes before anything looks at it, so a name is
+ * compared as the server reads it and not as it is spelled.
  * A line is parsed by `include_directive`, its path compared by `includes_file`, and
  * `text_includes` repeats that over a whole text. `file_includes` supplies the text from disk,
  * while the reset and the backup warning at the end turn the answer into a new file or a log
@@ -36,14 +38,40 @@
 // would; it is skipped rather than held whole in memory.
 constexpr std::size_t k_longest_line = 64 * 1024;
 
+// An octal escape takes at most this many digits; a digit after them is a plain character.
+constexpr std::size_t k_octal_digits = 3;
+
 // The carriage return counts as blank, so a line ending in "\r\n" still parses once it is split at
 // the line feed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
 void skip_blanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && is_blank(text[pos])) {
         ++pos;
     }
+}
+
+// The character an escape stands for. `pos` is just after the backslash, inside the line, and is
+// moved past the escape: octal digits give a byte, the letters b, f, n, r and t a control
+// character, and any other character stands for itself.
+char escaped_char(std::string_view line, std::size_t& pos) {
+    if (is_octal_digit(line[pos])) {
+        unsigned int byte = 0;
+        for (std::size_t digits = 0;
+             digits < k_octal_digits && pos < line.size() && is_octal_digit(line[pos]); ++digits) {
+            byte = byte * 8 + static_cast<unsigned int>(line[pos++] - '0');
+        }
+        // Three digits reach 0777; only the low eight bits are kept.
+        return static_cast<char>(static_cast<unsigned char>(byte));
+    }
+    // The two texts run in step: a letter's control character stands at the letter's place.
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    const char c = line[pos++];
+    const std::size_t at = letters.find(c);
+    return at == std::string_view::npos ? c : controls[at];
 }
 
 std::string lower(std::string_view text) {
@@ -56,38 +84,42 @@
     return out;
 }
 
-// The value after the name: a single-quoted string (a doubled quote or a backslash
-// escapes the next character) or a bare word; none when the value is malformed or
+// The decoded text of the single-quoted string whose opening quote is at `pos`, which is moved
+// past the closing quote; none when the line ends before the string does.
+std::optional<std::string> quoted_value(std::string_view line, std::size_t& pos) {
+    std::string value;
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '\'') {
+            // Only a quote with no second one after it closes the string: 'it''s' gives "it's".
+            if (pos == line.size() || line[pos] != '\'') {
+                return value;
+            }
+            value += '\'';
+            ++pos;
+        } else if (c == '\\' && pos < line.size()) {
+            value += escaped_char(line, pos);
+        } else {
+            // A backslash that ends the line has nothing to escape and comes here too; the
+            // string then stays unclosed and is refused.
+            value += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value after the name: a single-quoted string, decoded by `quoted_value`, or a bare
+// word, in which a backslash is a plain character; none when the value is malformed or
 // anything but a comment follows it.
 std::optional<std::string> directive_value(std::string_view line, std::size_t pos) {
     std::string value;
     if (pos < line.size() && line[pos] == '\'') {
-        ++pos;
-        bool closed = false;
-        while (pos < line.size()) {
-            const char c = line[pos];
-            // Tested before the closing quote, or 'it''s' would end at "it" instead of giving
-            // "it's".
-            if (c == '\'' && pos + 1 < line.size() && line[pos + 1] == '\'') {
-                value += '\'';
-                pos += 2;
-            } else if (c == '\'') {
-                ++pos;
-                closed = true;
-                break;
-            } else if (c == '\\' && pos + 1 < line.size()) {
-                // A backslash that ends the line has nothing to escape and falls to the last
-                // branch; the string then stays unclosed and is refused.
-                value += line[pos + 1];
-                pos += 2;
-            } else {
-                value += c;
-                ++pos;
-            }
-        }
-        if (!closed) {
+        auto quoted = quoted_value(line, pos);
+        if (!quoted) {
             return std::nullopt;
         }
+        value = std::move(*quoted);
     } else {
         while (pos < line.size() && !is_blank(line[pos]) && line[pos] != '#') {
             value += line[pos++];
@@ -129,7 +161,8 @@
         skip_blanks(line, pos);
     }
     auto value = directive_value(line, pos);
-    if (!value) {
+    // No path can hold a NUL, which an escape such as "\0" may give, so such a value names nothing.
+    if (!value || value->find('\0') != std::string::npos) {
         return std::nullopt;
     }
     return IncludeDirective{kind, std::move(*value)};
